Some suggestion window tests hang when the behaviour they guard breaks. Execute blocks until the window closes, and three tests count on their last click or key to close it: the balloon test, the remembered-details test and the cancel test. If that send is refused, or Esc or "&Renunt" stops working, the window stays up and the test never reaches its checks. Such a regression should show as an ordinary failed check in that test, with the last refusal message when a send was turned down. The tests must still detect a window that failed to close.

Execute is modal, so each of these tests registers a step with WhenShown and then blocks until that step has closed the window. The opening comment states the rule: a step must end with a successful send or a reject, or Execute does not return. That rule holds while the program is correct. It stops holding when the window misbehaves, which is the one situation in which the test is supposed to be useful.

Three steps end with the very action under test and have nothing behind it. The balloon test corrects the name to "Ion" and presses MemoBut, the remembered-details test types a suggestion and presses MemoBut, and the cancel test presses Escape or CloseBut. If that action leaves the window up, the step is over, nobody closes the window, and the QVERIFY around Execute is never evaluated.

The remembered-details test is the clearest example. Its settings file spells the key TELEFON_FAX, and the step overwrites only nume and produs before it presses the button. Suppose the lookup becomes case-sensitive and telefon_fax starts out empty. The send is then refused with a balloon, probably "Telefon incorect!", and the window waits for a correction. Under the present lines the test hangs there, although the step has already copied the empty text into shown, which is exactly the evidence the comparisons after Execute need.

With the new lines, the same step notices that the window is still visible, records true in m_leftOpen and rejects the window. Execute returns false, and the comparison of shown.nume or shown.telefon_fax fails with the empty value next to the expected one. For that reason I compare the four shown values before I check the outcome of the send. The wrong field is the cause and the refused send is its consequence, so the cause should be reported first.

The cancel test needs more care. Suppose Esc no longer gets through from the mail field. If I only added a reject at the end of the step, Execute would return false, the window would be hidden, and the following checks on Execute and isVisible would pass for a broken key. The test would go from hanging to passing wrongly, which is worse. The step therefore has to record whether the window was open before it closes it, and the test has to require that it was not. In the broken case m_leftOpen is true and QVERIFY(!m_leftOpen) fails. In the working case the window is already hidden, m_leftOpen is false and no second reject is made.

The fixture already has m_leftOpen for this fact, and the unreadable-settings test already fills it by hand: it clicks, reads isVisible and then calls reject. That is the pattern the other steps lack. I move it into two small functions in the anonymous namespace, closeIfLeftOpen for any last action and sendThenClose for the usual press of MemoBut. Both return whether the window had stayed open, so a caller can store the answer directly. The unreadable-settings test uses sendThenClose as well, and there the expected answer is still true.

Another way would be a timer that rejects the window after some seconds. It would cover more kinds of blocking, but it needs a duration that suits slow machines, and it could cut off a send that is merely slow. Qt Test's own watchdog does not help much either, because it aborts the whole test program and takes the results of the remaining tests with it. Checking at the end of the step needs no duration.

The check relies on the click having finished its work when mouseClick returns. QTest delivers the click directly, and TSugestii describes MemoButClick as sending and closing. The unreadable-settings test already reads isVisible straight after the click. The fixture's own send probably does the same. If sending ever became asynchronous, the window would still be up after the click and sendThenClose would cancel a good send, so I say in its comment that the send is over when the click returns.

For the two tests that expect a delivery, I keep the result of Execute in a variable and check m_leftOpen before it. The description passed to QVERIFY2 is ProblemBalloon::last().message, so a refused send names its refusal in the test output. Execute returning false then has its own meaning: the window closed, but the delivery was not confirmed. Without that split, both failures would look the same.

The description has one limit in the balloon test. Its first click is meant to be refused for the name "Io", so a balloon message already exists before the second click. If the second click leaves the window up without showing a new balloon, the text printed is the one from the first click. The check still fails at the right place, so I accept this and do not clear the stored message between the clicks.

Nothing changes for a working program. In the balloon test the corrected send closes the window, sendThenClose finds it hidden and returns false, Execute returns true, and the existing checks on refused, the single request and balloonWhileSending follow. The cancel test keeps its check on isVisible next to the new one. No existing check is dropped, and the comparisons in the remembered-details test keep their expected values.

The opening comment has to follow, because it is where the next author learns how to write a step. It should say that a step leaves the window closed and that the two helpers do this for a step whose last action is itself being tested. Steps that only look at the window can go on ending with a plain reject. To confirm the change, it is worth breaking the Esc handling or the key lookup locally once and checking that the test fails promptly, since a correct program never reaches the new reject in these three tests.

@@ -1,8 +1,11 @@
 /*
  * Drives the suggestion window as a user would and checks what it refuses, remembers, offers and
  * sends. Execute blocks until the window closes, so the tests that call it first register their
- * typing and clicks with WhenShown, which runs them once the window is up. Such a step must end
- * with a successful send or a reject, or Execute would not return. The outcome is then read from
+ * typing and clicks with WhenShown, which runs them once the window is up. Such a step must leave
+ * the window closed, or Execute would not return. A step whose last click or key is itself under
+ * test ends with sendThenClose or closeIfLeftOpen: they close a window that stayed open and tell
+ * the test about it, so that a broken window fails a check instead of hanging the run. The other
+ * steps end with a plain reject. The outcome is then read from
  * the window's fields and flags, the collected messages, the last balloon and the requests the
  * loopback server received.
  */
@@ -37,6 +40,26 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The end of a step whose last action should have closed the window: closes a window that is
+// still open, since Execute would otherwise never return. Gives whether it was still open. The
+// caller has to check that answer, because after the reject a window that ignored the action
+// looks like one that obeyed it.
+bool closeIfLeftOpen(TSugestii &window)
+{
+    const bool leftOpen = window.isVisible();
+    if (leftOpen)
+        window.reject();
+    return leftOpen;
+}
+
+// Presses "&Trimite sugestia" as the last action of a step. The send is over when the click
+// returns, so a window still open then was not sent from. Gives whether it was left open.
+bool sendThenClose(TSugestii &window)
+{
+    QTest::mouseClick(window.MemoBut, Qt::LeftButton);
+    return closeIfLeftOpen(window);
 }
 
 } // namespace
@@ -140,9 +163,12 @@
         QTest::mouseClick(m_window->MemoBut, Qt::LeftButton);
         refused = ProblemBalloon::current() != nullptr;
         m_window->nume->setText(QStringLiteral("Ion"));
-        QTest::mouseClick(m_window->MemoBut, Qt::LeftButton);
-    });
-    QVERIFY(m_window->Execute());
+        m_leftOpen = sendThenClose(*m_window);
+    });
+    const bool sent = m_window->Execute();
+    // Checked before the result, so that a second refusal is reported with its message.
+    QVERIFY2(!m_leftOpen, qPrintable(ProblemBalloon::last().message));
+    QVERIFY(sent);
     QVERIFY(refused);
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(!balloonWhileSending);
@@ -173,13 +199,17 @@
                  m_window->comuna->text(), QString()};
         m_window->nume->setText(QStringLiteral("Maria Pop"));
         m_window->produs->setPlainText(QStringLiteral("O intrebare"));
-        QTest::mouseClick(m_window->MemoBut, Qt::LeftButton);
-    });
-    QVERIFY(m_window->Execute());
+        m_leftOpen = sendThenClose(*m_window);
+    });
+    const bool sent = m_window->Execute();
+    // The fields come first: a detail that was not found leaves its field empty, and the refused
+    // send is only the consequence of that.
     QCOMPARE(shown.nume, QStringLiteral("Maria Ionescu"));
     QCOMPARE(shown.telefon_fax, QStringLiteral("0212345678"));
     QCOMPARE(shown.mail, QStringLiteral("maria@exemplu.ro"));
     QCOMPARE(shown.comuna, QStringLiteral("ARAD / ARAD"));
+    QVERIFY2(!m_leftOpen, qPrintable(ProblemBalloon::last().message));
+    QVERIFY(sent);
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(server.requests()[0].target.startsWith(
         "/sugestii.php?nume=Maria+Pop&comuna=ARAD+%2F+ARAD&telefon_fax=0212345678"
@@ -260,8 +290,12 @@
             QTest::keyClick(m_window->mail, Qt::Key_Escape);
         else
             QTest::mouseClick(m_window->CloseBut, Qt::LeftButton);
+        m_leftOpen = closeIfLeftOpen(*m_window);
     });
     QVERIFY(!m_window->Execute());
+    // The key or the button itself has to close the window. Execute's result and isVisible would
+    // look the same if the step had closed it instead.
+    QVERIFY(!m_leftOpen);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->Attempted);
     QVERIFY(server.requests().isEmpty());
@@ -358,9 +392,8 @@
     WhenShown(m_window.get(), [&] {
         QFile::remove(ini);
         QDir().mkpath(ini);
-        QTest::mouseClick(m_window->MemoBut, Qt::LeftButton);
-        m_leftOpen = m_window->isVisible();
-        m_window->reject();
+        // Here the window is expected to stay open, so this is what closes it.
+        m_leftOpen = sendThenClose(*m_window);
     });
     // Valid details and a long enough suggestion rule out a field refusal, so the unreadable
     // settings are what stops the send.
